The shell's commands that display and set memory behave badly when the requested range runs past the end of accessible memory. The display command reports an error for a whole line even when its first units are readable, so the data just in front of the boundary never appears. The set command stops at the first unit that can't be written, but leaves the units before it changed and prints the same plain error. Display should show the readable units before it reports the error. Set should check the whole range beforehand and change no value when that check fails.

Both commands go through `copy_memory`, which sends bytes into a pipe with a bare `SYS_write` and takes them out with a bare `SYS_read`. Its answer is a single bool: either both calls moved exactly `length` bytes, or the copy failed. That keeps a bad address from ending the process, but the callers learn nothing about where the accessible part of the range ends.

For display, the cause is the size of the request. The loop asks for up to `sizeof(data)` bytes at once, which is `VX_DATA_LINE_BYTES`, 16. If the last 8 of those bytes lie in an unmapped page, the write into the pipe does not return 16, and the command returns `VX_CSHELL_ERROR` before `vx_data_line` is reached. Someone inspecting the end of a mapping or a stack gets nothing for that line, although the missing data is often what they are after.

For set, the cause is the order of work. The loop writes one unit, advances `address`, and finds out that a unit is not writable only when it gets there. By then the earlier units hold their new values. The shell prints the same `ERROR` whether no unit or five units have changed, so the user can't tell what state the memory is in.

Take words of 4 bytes, and a mapping that ends at 0x7f0000002000 with nothing mapped behind it. Displaying 4 words from 0x7f0000001ff8 gives a `length` of 16 today; the copy fails and only the error comes out. With the new loop, `read_units` copies the words at ...1ff8 and ...1ffc, fails at ...2000 and returns 8. The command prints one line with 8 bytes, labelled 00001ff8, and then returns `VX_CSHELL_ERROR` because 8 is less than 16.

Setting the values 1, 2 and 3 from the same address stores 1 and 2 today and then fails on the third word. With the new check, `can_set` fails on that third word before `set_unit` has run at all, so the two words at the end of the mapping keep their old contents. The result is still `VX_CSHELL_ERROR`.

I could have relied on a short count from the pipe write to learn how much of a line is readable. I don't want to, because a write that faults partway may report a plain fault rather than a short count, and that detail belongs to the kernel. Copying one unit at a time gives a definite answer for each unit. It also settles what happens to a unit that straddles the boundary: it is left out, not displayed with some of its bytes missing. `vx_data_line` takes a length of at most 16 bytes, so a shorter line is nothing new to it.

For set, the alternative is to save the old contents, write, and restore them on failure. That needs a buffer for as many units as the user types, and other threads would see the new values for a moment before they disappear. Copying each unit onto itself asks the kernel the same question without storing a different value. If the whole check passes, those units are about to be overwritten anyway.

The check has two costs. A value that another thread changes between the two system calls of the probe could be put back, which is a small window and acceptable in a debug command. The check also needs the memory to be readable as well as writable. On the usual architectures a writable mapping is readable in practice, so I expect no range that works today to be refused, but this is worth remembering for unusual mappings.

Working unit by unit makes the present pipe handling awkward, since `copy_memory` opens and closes a pipe on each call. It also matters for correctness: with a new pipe for each unit, set could pass its check and then run out of descriptors halfway through the writes. I therefore open one pipe for each command, in `memory_pipe`, whose destructor closes both ends on every return. If `pipe2` fails, both ends are -1, each copy fails, and the command reports `VX_CSHELL_ERROR` as it does now.

Keeping the pipe open raises one hazard. When the write succeeds and the read then fails, bytes may stay in the pipe and would be taken for the next unit. Both commands stop at the first failed copy, so a pipe is never used after a failure, and I state that rule beside `copy_memory`. This is also why I don't try the whole line first and fall back to units: the fallback would need a fresh or drained pipe. The price is more system calls for a line of bytes, up to 32 instead of a handful, which I accept for output that a person reads.

Some things stay as they are. The pipe is created only after the argument checks, so wrong usage still returns `VX_CSHELL_USAGE`. A display count of 0 never enters the loop and still succeeds. The set check can't promise anything if another thread unmaps the range between the check and the writes; in that case `set_unit` still fails and the command still reports the error. The comment at the top of the source should state the new behaviour at the boundary, and the comment on `copy_memory` has to change with its contract.

A test should map two pages and unmap or protect the second. For display, it should start 8 bytes before the boundary and expect one line with two words followed by the error, and start exactly on the boundary and expect only the error. An unaligned start, 6 bytes before the boundary, should show one word. For set, it should write across the boundary and find the bytes in front of it unchanged, both with an unmapped second page and with a read-only one. An ordinary display of several lines and an ordinary set should give the same results as before.

@@ -1,7 +1,8 @@
 // The shell's commands that display and set memory of this process by address. The loop's thread alone.
 //
 // All access goes through the kernel, by a pipe, so that an address that can't be read or written is an error
-// of the command instead of the end of the process.
+// of the command instead of the end of the process. The units in front of an address that can't be read are
+// displayed before the error; units are set only after all of them have been found to be accessible.
 #include "runtime/vx_cshell_impl.h"
 #include "runtime/vx_log.h"
 
@@ -29,20 +30,36 @@
     return unit == 'b' ? 1 : unit == 'h' ? 2 : 4;
 }
 
-// Up to VX_DATA_LINE_BYTES bytes from one address to another. The system calls are made bare, as the check
-// that wrappers of them may make of the addresses is just what the kernel is asked for here.
-bool copy_memory(uintptr_t destination, uintptr_t source, size_t length)
+// The pipe of one command. If it can't be had, its ends are -1 and each copy through it fails.
+struct memory_pipe {
+    int ends[2];
+
+    memory_pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) < 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~memory_pipe()
+    {
+        if (ends[0] >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    memory_pipe(const memory_pipe&) = delete;
+    memory_pipe& operator=(const memory_pipe&) = delete;
+};
+
+// One unit from one address to another. A copy that fails may leave bytes in the pipe, which must not be used
+// again then. The system calls are made bare, as the check that wrappers of them may make of the addresses is
+// just what the kernel is asked for here.
+bool copy_memory(const memory_pipe& through, uintptr_t destination, uintptr_t source, size_t length)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) < 0) {
-        return false;
-    }
     long expected = static_cast<long>(length);
-    bool copied = syscall(SYS_write, ends[1], source, length) == expected &&
-                  syscall(SYS_read, ends[0], destination, length) == expected;
-    close(ends[0]);
-    close(ends[1]);
-    return copied;
+    return syscall(SYS_write, through.ends[1], source, length) == expected &&
+           syscall(SYS_read, through.ends[0], destination, length) == expected;
 }
 
 // A number in C's notations, of at most that value.
@@ -62,7 +79,7 @@
     return good;
 }
 
-bool set_unit(uintptr_t address, uintptr_t bytes, unsigned long long value)
+bool set_unit(const memory_pipe& through, uintptr_t address, uintptr_t bytes, unsigned long long value)
 {
     uint8_t byte = static_cast<uint8_t>(value);
     uint16_t half = static_cast<uint16_t>(value);
@@ -70,7 +87,31 @@
     const void* source = bytes == 1   ? static_cast<void*>(&byte)
                          : bytes == 2 ? static_cast<void*>(&half)
                                       : &word;
-    return copy_memory(address, reinterpret_cast<uintptr_t>(source), bytes);
+    return copy_memory(through, address, reinterpret_cast<uintptr_t>(source), bytes);
+}
+
+// Whether so many units can be set from that address on. Each is copied onto itself, which changes no value.
+bool can_set(const memory_pipe& through, uintptr_t address, uintptr_t bytes, int units)
+{
+    for (int at = 0; at < units; ++at) {
+        if (!copy_memory(through, address, address, bytes)) {
+            return false;
+        }
+        address += bytes;
+    }
+    return true;
+}
+
+// Reads length bytes, a multiple of the unit's, up to the first unit that can't be read. Returns the number
+// of bytes in front of that one.
+size_t read_units(const memory_pipe& through, uint8_t* data, uintptr_t address, size_t length, uintptr_t bytes)
+{
+    uintptr_t destination = reinterpret_cast<uintptr_t>(data);
+    size_t good = 0;
+    while (good < length && copy_memory(through, destination + good, address + good, bytes)) {
+        good += bytes;
+    }
+    return good;
 }
 
 } // namespace
@@ -89,9 +130,13 @@
             return VX_CSHELL_USAGE;
         }
     }
+    memory_pipe through;
+    if (!can_set(through, address, bytes, argc - 2)) {
+        return VX_CSHELL_ERROR;
+    }
     for (int at = 2; at < argc; ++at) {
         parse_number(argv[at], largest, &value);
-        if (!set_unit(address, bytes, value)) {
+        if (!set_unit(through, address, bytes, value)) {
             return VX_CSHELL_ERROR;
         }
         address += bytes;
@@ -111,15 +156,19 @@
     if (argc == 3 && !parse_number(argv[2], (UINTPTR_MAX - address) / bytes, &count)) {
         return VX_CSHELL_USAGE;
     }
+    memory_pipe through;
     for (uintptr_t rest = static_cast<uintptr_t>(count) * bytes; rest > 0;) {
         uint8_t data[VX_DATA_LINE_BYTES];
         char text[VX_DATA_LINE_SIZE];
         size_t length = rest < sizeof(data) ? rest : sizeof(data);
-        if (!copy_memory(reinterpret_cast<uintptr_t>(data), address, length)) {
+        size_t good = read_units(through, data, address, length, bytes);
+        if (good > 0) {
+            vx_data_line(text, unit, data, good, static_cast<uint32_t>(address));
+            vx_cshell_puts(shell, text);
+        }
+        if (good < length) {
             return VX_CSHELL_ERROR;
         }
-        vx_data_line(text, unit, data, length, static_cast<uint32_t>(address));
-        vx_cshell_puts(shell, text);
         address += length;
         rest -= length;
     }
